The table-driven speech test picks its steps by parsing a text such as "paused 10". A misspelt kind runs nothing, and the row for the paused timer expects silence, so it would pass without testing anything. The texts are compared only after the last step, so a five-minute warning that comes too late goes unnoticed. The three-minute net even turns the clock back. Please make each event a readable test of its own that checks what is said at the moments that matter, still with the mark on and off, and show that a paused round speaks again once resumed.

The central test here is one loop behind a table. Each row of eventsAreSaidOnlyWhileTheMarkIsTicked_data carries an event text, and the test splits it with section into a kind and an argument. A chain of if and else if then picks the steps. The chain has no final else, so a kind that matches no branch runs no steps and reports nothing.

For most rows that gap does no harm, because they expect texts and fail when nothing is said. The row "paused timer stays silent" is different, since it expects an empty QStringList. If its event read "pauzed 10", no branch would match, the spoken list would stay empty in both passes, and both comparisons would succeed. The row that should prove that a pause is silent would then prove only that doing nothing is silent.

The second weakness is when the comparison happens. Apart from one check for silence before the five-minute mark, the list is compared once, after all steps of a pass. With ten minutes planned, the ticks fall at 299, 301, 302 and 602 seconds. If the warning were first said at 602 seconds, just ahead of the end text, the final list would still be "Nog vijf minuten", "De geplande tijd is om", and the row would pass. The value of that warning lies in its timing, so the test should pin the tick that produces it.

The third weakness is the three-minute row. It shares its arithmetic with the ten-minute row, and planned - 5 * minute - 1000 gives -121000 for it. The first call therefore moves the fake clock back by 121 seconds, and the next two ticks land at -119 and -118 seconds. The timing works on a monotonic clock, which cannot run backwards in a real round, so the row tests a net that cannot exist. The existing comment describes this honestly, but describing it does not make the case useful.

The smallest repair would be a final else with QFAIL in the chain. That catches the misspelt kind but leaves the late comparison and the backward clock alone. An enum column instead of the text would have the same limits. The branches share almost nothing except the two passes around them, so I prefer to keep the passes in one helper and to write each event as a plain test slot.

The helper is withMarkOnAndOff, which takes the steps as a std::function over frmMain. It keeps what the loop does today: a fresh temporary folder for each pass, a cleared list of spoken texts, startInEntry with the mark on or off, a check that the menu item agrees, and program.reset() before the folder is replaced. The order of that reset matters, because a QTemporaryDir deletes its files when it is destroyed and the program must have closed them by then.

One detail changes because the steps now run inside a lambda. A failing QVERIFY or QCOMPARE does a plain return, and in a lambda that leaves only the lambda. Without care, the helper would go on to the second pass after a failure in the first. So the helper asks QTest::currentTestFailed() right after the steps and returns when it is true. The cleanup slot still runs after a failed test and closes the program.

The helper also compares said.isEmpty() with !ticked at the end of each pass. With the mark on something must have been said, and with the mark off the list must be empty. This closes the first gap for good: steps that do nothing fail in the first pass. It also means that steps which expect silence throughout do not belong in this helper, so the pause case has to go on until something is heard.

Inside the steps I want to compare at several points without branching on the pass each time. A small function, ifTicked, returns the expected texts while the mark is ticked and an empty list otherwise. A step can then state what must have been heard by now, and the same line holds in both passes. The alternative, handing the final list to the helper, would bring back the single late comparison that I want to get rid of.

For the ten-minute net the ticks become 299, 301, 302, 542 and 602 seconds. The list must be empty at 299, must hold exactly the warning at 301, must still hold only the warning at 542, and gains the end text at 602. A warning that first comes at 602 now fails at the comparison after 301. I place the last quiet tick 58 seconds before the end rather than one second before it, because the test is about order and repetition and not about rounding at the boundary.

For the three-minute net the clock only moves forward, with ticks at 60, 120 and 182 seconds. Nothing may be said up to 120, and at 182 only "De geplande tijd is om" may be heard. This still guards against a warning in a net that never had five minutes left, and it now does so with times that a real round passes through.

The paused case keeps its 30 silent minutes and then clicks the bar a second time. RoundTiming pauses and resumes by a click on the bar, and it should probably count on from the one minute it had when it was paused. Three further minutes bring the count to four and must be silent, two more bring it to six and give the warning, and five more bring it to eleven and give the end. The steps also check running() after each click, so a click that did not pause cannot be mistaken for silence. The margins are whole minutes, so the case does not depend on exact rounding at the moment of the pause.

The remaining events gain checks at their own moments. A check-in must not be heard directly after placeEntry, only after CheckInSettleMs has passed, and typing in a call box gets the same check before the wait. That is safe, because the settle timer needs the event loop and none of those steps returns to it before the comparison. The save notices are compared after the first failure, after the repeated failure together with the successful write, and after the new failure, so the second text is tied to the last notice. The turn test keeps its two texts in order, since the order is the point of it.

The known and the unknown station stay as two rows, because they share the same steps and differ only in the call and the text. The other rows become slots with names of their own, so anyone who runs a single case by its old test or row name has to use the new one. All spoken texts that are expected today stay expected, and only test code is touched, so the program itself behaves as before. The only new include is the standard header functional.

@@ -4,7 +4,8 @@
  * temporary folder; a second one then opens the same folder and is the one tested. Check-ins wait
  * a settle time before they are spoken, so those tests wait in real time, while round timing moves
  * only when a test advances the clock and ticks. Modal dialogs are answered by a hook, which has
- * to be in place before the action that opens one.
+ * to be in place before the action that opens one. The events of the net are each run twice, with
+ * the mark on and with it off, through withMarkOnAndOff.
  */
 #include "fakeplatform.h"
 #include "maincontrols.h"
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace app;
 using testsupport::FakePlatform;
@@ -67,6 +70,8 @@
         return *w.findChild<ronde::RoundAnnouncer *>(QStringLiteral("roundAnnouncer"));
     }
 
+    static constexpr qint64 Minute = 60000;   // in ms, for tickAfter
+
     // Timing sees a jump of ms in one tick, so minutes of a round take no real time. What falls
     // due in between shows up at that single tick.
     void tickAfter(frmMain &w, qint64 ms)
@@ -75,55 +80,16 @@
         w.timing().tick();
     }
 
-private slots:
-    void init()
-    {
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        fakes = std::make_unique<FakePlatform>();
-        dir = std::make_unique<QTemporaryDir>();
-        // The add window that re-opens after a check-in is closed at once.
-        platform::setModalHook([](QDialog &dialog) { dialog.done(0); });
-    }
-    // Also runs after a failed test. The hook goes first, so it cannot act on a later dialog, and
-    // the program goes before the fakes it speaks through.
-    void cleanup()
-    {
-        platform::setModalHook({});
-        program.reset();
-        fakes.reset();
-    }
-
-    void eventsAreSaidOnlyWhileTheMarkIsTicked_data()
-    {
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QStringList>("said");
-        QTest::newRow("check-in of a station the directory knows")
-            << "checkin PA3ABC" << QStringList{"Papa Alfa drie Alfa Bravo Charlie, JAN"};
-        // No name is stored for this call, so the spoken text ends after the letters. The slash is
-        // read out as "stroke".
-        QTest::newRow("check-in of a station it does not know")
-            << "checkin PE1ZZZ/P" << QStringList{"Papa Echo één Zulu Zulu Zulu stroke Papa"};
-        // Giving the turn makes two texts: the check-in that was still waiting and then the turn,
-        // in that order.
-        QTest::newRow("turn given")
-            << "turn PD1XYZ"
-            << QStringList{"Papa Delta één X-ray Yankee Zulu, PIET", "Beurt: Papa Delta één X-ray Yankee Zulu, PIET"};
-        QTest::newRow("five minutes before and at the planned end")
-            << "timer 10" << QStringList{"Nog vijf minuten", "De geplande tijd is om"};
-        QTest::newRow("a net shorter than five minutes: only the end") << "timer 3"
-                                                                          << QStringList{"De geplande tijd is om"};
-        QTest::newRow("paused timer stays silent") << "paused 10" << QStringList();
-        // Four notices give two texts: a second failure in a row adds nothing, but a failure after
-        // a successful save is news again.
-        QTest::newRow("a failed save once, not the saved round")
-            << "savefailure" << QStringList{"Ronde nog niet opgeslagen", "Ronde nog niet opgeslagen"};
-    }
-    void eventsAreSaidOnlyWhileTheMarkIsTicked()
-    {
-        QFETCH(QString, event);
-        QFETCH(QStringList, said);
-        // Each event runs twice, the second time with the mark off, where the same steps must
-        // leave the list empty.
+    // What must have been heard: the texts while the mark is ticked, nothing while it is not.
+    static QStringList ifTicked(frmMain &w, const QStringList &texts)
+    {
+        return menuItem(w, "spraak")->isChecked() ? texts : QStringList();
+    }
+
+    // Runs the steps on a new round with the mark on, and then the same steps with it off. With
+    // the mark on they must make the program speak, so steps that do nothing cannot pass.
+    void withMarkOnAndOff(const std::function<void(frmMain &)> &steps)
+    {
         for (const bool ticked : {true, false}) {
             // A fresh folder for each pass, so that the round from the first pass is not found by
             // the second. The fakes stay, which is why the spoken list is cleared by hand.
@@ -131,53 +97,68 @@
             fakes->speech.said.clear();
             frmMain &w = startInEntry(ticked);
             QCOMPARE(menuItem(w, "spraak")->isChecked(), ticked);
-            const QString kind = event.section(' ', 0, 0);
-            const QString argument = event.section(' ', 1);
-            const qint64 minute = 60000;
-            if (kind == "checkin") {
-                QVERIFY(w.checkIn().placeEntry(argument));
-                // Waits past the settle time, since the check-in is not spoken at the moment it is
-                // placed.
-                QTest::qWait(ronde::RoundAnnouncer::CheckInSettleMs + 200);
-            } else if (kind == "turn") {
-                QVERIFY(w.checkIn().placeEntry(argument));
-                testsupport::turnButton(w, 0)->click();   // no controller on the blank round: the station is in slot 1
-            } else if (kind == "timer") {
-                w.timing().setPlannedTime(argument);
-                w.timing().startRound();
-                const qint64 planned = argument.toInt() * minute;
-                // For 10 minutes the ticks fall at 299, 301, 302 and 602 seconds: just before the
-                // five-minute mark, just after it, once more, and past the end at 600. For 3
-                // minutes the first step is negative, 121 seconds back, and the last tick lands at
-                // 182 seconds, past the end at 180.
-                tickAfter(w, planned - 5 * minute - 1000);
-                QCOMPARE(fakes->speech.said.size(), 0);
-                tickAfter(w, 2000);
-                tickAfter(w, 1000);   // said once, not at every tick
-                tickAfter(w, 5 * minute);
-            } else if (kind == "paused") {
-                w.timing().setPlannedTime(argument);
-                w.timing().startRound();
-                tickAfter(w, minute);
-                // This click pauses the running timer after one minute. The 30 minutes that follow
-                // go far past the planned 10 without a word.
-                w.timing().barClicked();
-                for (int i = 0; i < 30; ++i)
-                    tickAfter(w, minute);
-            } else if (kind == "savefailure") {
-                ronde::LiveRound &live = w.liveRound();
-                // The signal is sent by hand, so no real save has to fail; only the reaction to
-                // the notices is tested.
-                emit live.saveNoticeChanged(ronde::LiveRound::noticeFor("database is locked"));
-                emit live.saveNoticeChanged(ronde::LiveRound::noticeFor("disk full"));   // still failing
-                emit live.saveNoticeChanged(QString());                                  // written
-                emit live.saveNoticeChanged(ronde::LiveRound::noticeFor("disk full"));
-            }
-            QCOMPARE(fakes->speech.said, ticked ? said : QStringList());
+            steps(w);
+            // A check that fails inside the steps returns from the steps only.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fakes->speech.said.isEmpty(), !ticked);
             // Closed before the next pass replaces the folder, because a QTemporaryDir deletes its
             // files when it is destroyed.
             program.reset();
         }
+    }
+
+private slots:
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        fakes = std::make_unique<FakePlatform>();
+        dir = std::make_unique<QTemporaryDir>();
+        // The add window that re-opens after a check-in is closed at once.
+        platform::setModalHook([](QDialog &dialog) { dialog.done(0); });
+    }
+    // Also runs after a failed test. The hook goes first, so it cannot act on a later dialog, and
+    // the program goes before the fakes it speaks through.
+    void cleanup()
+    {
+        platform::setModalHook({});
+        program.reset();
+        fakes.reset();
+    }
+
+    void checkInIsSaidOnceItSettles_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("check-in of a station the directory knows")
+            << "PA3ABC" << QStringList{"Papa Alfa drie Alfa Bravo Charlie, JAN"};
+        // No name is stored for this call, so the spoken text ends after the letters. The slash is
+        // read out as "stroke".
+        QTest::newRow("check-in of a station it does not know")
+            << "PE1ZZZ/P" << QStringList{"Papa Echo één Zulu Zulu Zulu stroke Papa"};
+    }
+    void checkInIsSaidOnceItSettles()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, said);
+        withMarkOnAndOff([&](frmMain &w) {
+            QVERIFY(w.checkIn().placeEntry(call));
+            QCOMPARE(fakes->speech.said, QStringList());   // not at the moment it is placed
+            QTest::qWait(ronde::RoundAnnouncer::CheckInSettleMs + 200);
+            QCOMPARE(fakes->speech.said, ifTicked(w, said));
+        });
+    }
+
+    // Giving the turn makes two texts: the check-in that was still waiting and then the turn, in
+    // that order.
+    void turnIsSaidAfterTheWaitingCheckIn()
+    {
+        withMarkOnAndOff([this](frmMain &w) {
+            QVERIFY(w.checkIn().placeEntry("PD1XYZ"));
+            testsupport::turnButton(w, 0)->click();   // no controller on the blank round: the station is in slot 1
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Papa Delta één X-ray Yankee Zulu, PIET",
+                                                      "Beurt: Papa Delta één X-ray Yankee Zulu, PIET"}));
+        });
     }
 
     void typingInACallBoxIsSaidOnceTheCallStands()
@@ -187,12 +168,69 @@
         // was waiting.
         for (const QString &typed : {"P", "PD", "PD1", "PD1XYZ"})
             testsupport::sheetBox(w, "Text1", 4)->setText(typed);
+        QCOMPARE(fakes->speech.said, QStringList());   // the call has not stood long enough yet
         QTRY_COMPARE(fakes->speech.said, QStringList{"Papa Delta één X-ray Yankee Zulu, PIET"});
         testsupport::sheetBox(w, "Text1", 6)->setText("PA3");
         testsupport::sheetBox(w, "Text1", 6)->clear();   // emptied before it stood: nothing said
         QTest::qWait(ronde::RoundAnnouncer::CheckInSettleMs + 200);
         // Still the one text from the first box, after a full settle time.
         QCOMPARE(fakes->speech.said.size(), 1);
+    }
+
+    void warningComesOnceFiveMinutesBeforeThePlannedEnd()
+    {
+        withMarkOnAndOff([this](frmMain &w) {
+            w.timing().setPlannedTime("10");
+            w.timing().startRound();
+            // The ticks fall at 299, 301, 302, 542 and 602 seconds.
+            tickAfter(w, 5 * Minute - 1000);
+            QCOMPARE(fakes->speech.said, QStringList());
+            tickAfter(w, 2000);
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Nog vijf minuten"}));
+            tickAfter(w, 1000);   // said once, not at every tick
+            tickAfter(w, 4 * Minute);
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Nog vijf minuten"}));
+            tickAfter(w, Minute);
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Nog vijf minuten", "De geplande tijd is om"}));
+        });
+    }
+
+    void netShorterThanFiveMinutesIsToldOnlyItsEnd()
+    {
+        withMarkOnAndOff([this](frmMain &w) {
+            w.timing().setPlannedTime("3");
+            w.timing().startRound();
+            tickAfter(w, Minute);
+            tickAfter(w, Minute);
+            QCOMPARE(fakes->speech.said, QStringList());
+            tickAfter(w, Minute + 2000);
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"De geplande tijd is om"}));
+        });
+    }
+
+    void pausedTimerStaysSilentUntilItIsResumed()
+    {
+        withMarkOnAndOff([this](frmMain &w) {
+            w.timing().setPlannedTime("10");
+            w.timing().startRound();
+            tickAfter(w, Minute);
+            // Paused after one minute. The 30 minutes that follow go far past the planned 10
+            // without a word.
+            w.timing().barClicked();
+            QVERIFY(!w.timing().running());
+            for (int i = 0; i < 30; ++i)
+                tickAfter(w, Minute);
+            QCOMPARE(fakes->speech.said, QStringList());
+            // Resumed, the count goes on from one minute: the ticks fall at 4, 6 and 11 minutes.
+            w.timing().barClicked();
+            QVERIFY(w.timing().running());
+            tickAfter(w, 3 * Minute);
+            QCOMPARE(fakes->speech.said, QStringList());
+            tickAfter(w, 2 * Minute);
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Nog vijf minuten"}));
+            tickAfter(w, 5 * Minute);
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Nog vijf minuten", "De geplande tijd is om"}));
+        });
     }
 
     void markTurnedOffSilencesAtOnceAndDropsWaitingCheckIn()
@@ -263,6 +301,23 @@
         // over the stored voice and pace.
         again.quietWindow();
         QCOMPARE(fakes->speech.settings, (platform::SpeechSettings{"nl+m3", 120}));
+    }
+
+    // A second failure in a row adds nothing, but a failure after a successful save is news again.
+    void failedSaveIsSaidOnceUntilASaveSucceeds()
+    {
+        withMarkOnAndOff([this](frmMain &w) {
+            ronde::LiveRound &live = w.liveRound();
+            // The signal is sent by hand, so no real save has to fail; only the reaction to the
+            // notices is tested.
+            emit live.saveNoticeChanged(ronde::LiveRound::noticeFor("database is locked"));
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Ronde nog niet opgeslagen"}));
+            emit live.saveNoticeChanged(ronde::LiveRound::noticeFor("disk full"));   // still failing
+            emit live.saveNoticeChanged(QString());                                  // written
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Ronde nog niet opgeslagen"}));
+            emit live.saveNoticeChanged(ronde::LiveRound::noticeFor("disk full"));
+            QCOMPARE(fakes->speech.said, ifTicked(w, {"Ronde nog niet opgeslagen", "Ronde nog niet opgeslagen"}));
+        });
     }
 
     void noSoundIsToldOnceWhenNoWindowIsOpen()
